Over TLS, reading the bus connection goes on for as long as messages keep coming, and the connection's mutex is held all that time. During a long burst of signals, a caller whose answer has arrived cannot return, and one whose time-out has passed cannot leave, although a call is promised never to outlive its time-out.

Reading over TLS should let go of the connection regularly, so that callers return close to their answer or time-out. Whatever has already been received must still be dealt with promptly, whichever thread reads next, a caller or the background thread.

Pump is where the time goes. After its first mosquitto_loop_read it enters a loop when target_->settings.tls is set, because a TLS read can leave whole packets in the library's buffer where poll does not report them. The loop ends after two quiet reads in a row, and any read that runs a callback sets quiet back to -1, which the increment turns into 0. Only quiet or a failure ends it, so its length depends entirely on how much the broker sends.

Drive calls Pump with the mutex locked and unlocks it only around ppoll. During a long burst, the reading caller therefore cannot test waiter.done or its deadline, because both tests stand in the loop condition of Drive. A caller that sleeps on its condition variable is no better off: it may be notified, or its wait may expire, but it needs the mutex before it can return. The public header promises that a call never outlives its time-out, whatever the broker does, and this loop can break that promise.

Suppose a broker delivers 100000 messages back to back over TLS and each takes 50 microseconds to handle. Today Pump holds the mutex for about five seconds, and a caller with the default time-out of two seconds returns after five. If reading pauses after 2 milliseconds, one pass handles about 40 messages, and the same caller checks its deadline between passes. It then leaves at about two seconds, late by roughly one pass at most.

The obvious remedy is to stop the loop at a time limit, but that alone would be a worse bug. What is left in the TLS buffer is invisible to poll and epoll, so an answer could lie there until the broker happens to send something else. Whoever reads next has to know that something may be left, and that may be the same caller, a follower or the background thread.

The member had_event_ can carry this. Pump already clears it before each further read, and it is true afterwards when a callback ran. If I test the time only after a read that had an event, an early stop always leaves had_event_ true, and a normal end after two quiet reads leaves it false. Testing the clock after a quiet read would be wrong: a keep-alive followed by an answer would look like an empty buffer.

Sending may run callbacks as well, and both restoring and mosquitto_loop_write come after the reading. So I keep the outcome of the reading in a local variable and store it in had_event_ once the session is known to be healthy. When the session fails, had_event_ becomes false, so a new session does not inherit the mark. A send outside Pump may probably still set it, and the price is one superfluous pass that finds nothing. I still have to check that no other code relies on the value that Pump leaves behind.

In Drive, a marked remainder must not lead to a sleep on the socket. It must not lead to an immediate second pass either. An ordinary mutex is not fair: a thread that was asleep on it needs a moment to run, and the reading caller would usually lock it again first. So between two passes Drive sleeps for 100 microseconds with the mutex free and then reads on. In that pause it polls only wake_driver_, because the socket is probably readable throughout a burst and would end the pause at once. Giving poll a descriptor of -1 makes it pass over that entry.

A caller that has just taken over should not begin with such a pause, since the thread before it has already let go. Drive therefore calls Pump once right after TakeOver when had_event_ is set. This also keeps the superfluous pass after a send cheap, as it costs a few reads and no delay.

The background thread sleeps in epoll, and I can reach it from here only through Arm. When something is unread, Arm asks for EPOLLOUT as well. A socket with room in its send buffer is reported at once, so the thread should come back to Pump just as it does for unfinished writes. At the end of a healthy pass Pump calls Arm itself when driven_ is false, so EPOLLOUT is requested when a remainder appears and dropped when it is gone. SetInterest returns early when nothing changes, so the usual case costs no system call.

This has one limit. If the send buffer is full, EPOLLOUT is not reported, and the background thread continues only when the broker takes some data or sends more. A caller that reads is not affected, because Drive does not depend on the socket for the remainder. An eventfd of its own for the background thread would avoid this, but it would need changes to the class and probably to that thread's loop, which seems too much for so narrow a case.

HandOver deserves a small correction for the same reason. It skips followers that are done, but it picks one whose deadline has passed, and that one wakes only to pass the socket on. With a remainder waiting, nobody reads during that detour. Skipping expired followers gives the socket to someone who still has time, or lets it go to the background thread if there is none. The expired follower still leaves with its own expiry result.

I considered passing the caller's deadline into Pump instead of a fixed limit. That would help the reading caller only: a follower with a shorter time-out, or one that already has its answer, would still be locked out. Always stopping after a single packet would protect everyone, but would add a pause for each packet of a burst. Two milliseconds of reading against a tenth of a millisecond of pause keeps the loss small.

A short exchange behaves as before. If three packets arrive in one TLS record and are handled within the limit, the first read takes one, two further reads take the others, and two quiet reads end the loop, five reads in total under the old and the new condition. had_event_ is then false, and Arm asks for EPOLLIN alone unless there is something to write. Without TLS, Pump still makes its single read and always leaves the mark false.

A test should use a TLS connection with a burst that takes much longer to handle than a call's time-out. It should check that the reading caller and a second waiting caller both return close to their deadlines, and that every message still arrives in order. A second case should let the last caller leave in the middle of a burst, with the broker silent afterwards, and expect the background thread to deal with the remainder. That case catches a remainder forgotten in the TLS buffer, which is the main risk of stopping early.

@@ -12,6 +12,15 @@
 
 namespace dorv {
 namespace {
+
+// How long Pump goes on reading what comes through TLS: the mutex is held
+// meanwhile, and nobody can leave whose answer or deadline has come.
+constexpr std::chrono::milliseconds kReadingTime{2};
+
+// How long the mutex stays free before the same caller reads on. A thread that
+// sleeps on the mutex needs a moment to get it; without the pause the reading
+// one would mostly be faster.
+constexpr std::chrono::microseconds kPause{100};
 
 timespec Until(TimePoint deadline) {
   const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
@@ -22,6 +31,23 @@
   return result;
 }
 
+// What is ready for the caller that reads.
+struct Polled {
+  bool socket = false;
+  bool wake = false;
+};
+
+// Sleeps until the socket or the wake-up is ready, or until the time has come. A
+// socket of -1 is passed over.
+Polled PollUntil(TimePoint until, int socket, short events, int wake) {
+  pollfd polled[] = {{socket, events, 0}, {wake, POLLIN, 0}};
+  const timespec timeout = Until(until);
+  if (ppoll(polled, 2, &timeout, nullptr) <= 0) {
+    return {};
+  }
+  return {polled[0].revents != 0, polled[1].revents != 0};
+}
+
 }  // namespace
 
 int Connection::Await(std::unique_lock<std::mutex>& lock, Waiter& waiter) {
@@ -55,20 +81,28 @@
   }
 }
 
+// Reads until the waiter has its answer or no more time. While Pump has left
+// something unread, the socket need not tell of it: the mutex is free for a
+// pause only, then the reading goes on.
 void Connection::Drive(std::unique_lock<std::mutex>& lock, Waiter& waiter) {
   const std::uint64_t session = session_;
   TakeOver(waiter);
+  if (had_event_) {
+    // Left by the thread that read before, which has freed the mutex since.
+    Pump();
+  }
   while (!waiter.done && session == session_ && Clock::now() < waiter.deadline) {
+    const bool unread = had_event_;
+    const int socket = unread ? -1 : mosquitto_socket(mosquitto_);
     const short events = mosquitto_want_write(mosquitto_) ? POLLIN | POLLOUT : POLLIN;
-    pollfd polled[] = {{mosquitto_socket(mosquitto_), events, 0}, {wake_driver_.descriptor(), POLLIN, 0}};
-    const timespec timeout = Until(waiter.deadline);
+    const TimePoint until = unread ? std::min(waiter.deadline, Clock::now() + kPause) : waiter.deadline;
     lock.unlock();
-    const int count = ppoll(polled, 2, &timeout, nullptr);
+    const Polled polled = PollUntil(until, socket, events, wake_driver_.descriptor());
     lock.lock();
-    if (count > 0 && polled[1].revents != 0) {
+    if (polled.wake) {
       wake_driver_.Clear();
     }
-    if (count > 0 && polled[0].revents != 0 && session == session_) {
+    if ((unread || polled.socket) && session == session_) {
       Pump();
     }
   }
@@ -96,7 +130,9 @@
 void Connection::HandOver(Waiter& waiter) {
   waiter.leads = false;
   Waiter* next = followers_;
-  while (next != nullptr && next->done) {
+  // One whose time is up would only wake to hand over again.
+  const TimePoint now = Clock::now();
+  while (next != nullptr && (next->done || next->deadline <= now)) {
     next = next->next_follower;
   }
   if (ready() && next != nullptr) {
@@ -110,16 +146,24 @@
   }
 }
 
-// Reads what has come and writes what could not be written before.
+// Reads what has come and writes what could not be written before. Stops reading
+// when kReadingTime is over; had_event_ tells afterwards whether something may be
+// left that poll cannot see, so that Pump has to be called again.
 void Connection::Pump() {
   int result = mosquitto_loop_read(mosquitto_, 1);
-  // Behind TLS a read may leave whole packets where poll cannot see them. One
-  // quiet read may have been a keep-alive, two mean that nothing is left.
-  for (int quiet = 0; target_->settings.tls && quiet < 2 && result == MOSQ_ERR_SUCCESS && failure_ == 0;
-       ++quiet) {
-    had_event_ = false;
-    result = mosquitto_loop_read(mosquitto_, 1);
-    quiet = had_event_ ? -1 : quiet;
+  bool unread = false;
+  if (target_->settings.tls) {
+    const TimePoint end = Clock::now() + kReadingTime;
+    // Behind TLS a read may leave whole packets where poll cannot see them. One
+    // quiet read may have been a keep-alive, two mean that nothing is left. So
+    // the time counts only after a read that was not quiet.
+    int quiet = 0;
+    while (quiet < 2 && !unread && result == MOSQ_ERR_SUCCESS && failure_ == 0) {
+      had_event_ = false;
+      result = mosquitto_loop_read(mosquitto_, 1);
+      quiet = had_event_ ? 0 : quiet + 1;
+      unread = had_event_ && Clock::now() >= end;
+    }
   }
   if (restore_ && failure_ == 0) {
     Restore();
@@ -137,10 +181,24 @@
     Fail(ErrorFromMosquitto(result));
   } else if (disconnected_) {
     Fail(-ECONNRESET);
-  }
-}
-
-void Connection::Arm() { SetInterest(mosquitto_want_write(mosquitto_) ? EPOLLIN | EPOLLOUT : EPOLLIN); }
+  } else {
+    // Sending may have run callbacks as well; only the reading counts.
+    had_event_ = unread;
+    if (!driven_) {
+      Arm();
+    }
+    return;
+  }
+  // What was unread is gone with the session.
+  had_event_ = false;
+}
+
+// The kernel knows nothing of what Pump has left unread. But it reports a socket
+// with room for writing at once, which brings the background thread back to Pump.
+void Connection::Arm() {
+  const bool wants_room = had_event_ || mosquitto_want_write(mosquitto_);
+  SetInterest(wants_room ? EPOLLIN | EPOLLOUT : EPOLLIN);
+}
 
 void Connection::SetInterest(unsigned events) {
   if (events == interest_) {
